The lookup tests leave part of the file name contract unchecked. The canopen checks would also accept the value that means the directory could not be read. Nothing pins that an existing name wins over an earlier match in byte order, or that a shorter or longer name does not match. openfound and splitpath are not exercised at all. Please cover these points, including openfound's flags and its errno for a missing file, so that a regression that opens the wrong file shows up here. The program itself stays as it is.

The comment at the top of these tests says that findname, canopen and samefile are asked for names in differing letter case. The lookup interface also offers openfound, which opens what findname names with the caller's open(2) flags, and splitpath, which separates the directory part from the file name. Suites are meant to live in the test file of their module, so this is where both belong, and the comment has to name them once they are covered.

The canopen checks are weaker than they look. canopen returns an int with three meanings: 1 for yes, 0 for no and -1 when the directory could not be read. EXPECT_TRUE accepts any nonzero value, so for nodelist.123 a result of -1 passes today exactly as 1 does. Comparing with 1 and 0 through EXPECT_EQ makes the first check fail on -1, and it makes the second state plainly which value is expected.

The -1 value also raises the question of what canopen says when the directory itself is not there. The table already expects findname to hand back sub/nodediff.130 unchanged, because the directory part is taken as written. A missing directory is therefore not a read failure, and canopen should answer 0 for the same path. I want that distinction checked, because a caller that sees -1 is entitled to treat the lookup as broken instead of the file as absent.

The test on byte order has a gap of its own. It stores NodeList.005, NODELIST.005 and nODELIST.005 and asks only for nodelist.005, which none of them spells exactly. A findname that always scanned the directory and returned the first match would give NODELIST.005 and pass. Asked for NodeList.005, that same faulty version would still give NODELIST.005, although the file asked for exists. The contract says that an existing path is its own answer, so I ask for NodeList.005 and nODELIST.005 and expect each back as it is. The three files needed are already there, so no second sandbox is required.

The table of names has one more hole, which concerns length. missing.001 shares no beginning with the stored list, so it says nothing about a comparison that stops at the end of the shorter name. With NODELIST.123 stored, such a comparison would answer nodelist.12 or nodelist.1234 with NODELIST.123, which is the list of another day. Two rows that expect those names back unchanged close this from both sides, and they fit the existing loop without any new code.

For openfound I need to know which file was opened, so a nonnegative descriptor is not enough. I store two spellings with different contents, NodeList.005 with "mixed" and NODELIST.005 with "upper", and ask for nodelist.005. Opening with O_WRONLY | O_APPEND and writing one "+" should leave "upper+" under the first name in byte order and "mixed" under the other. This single step shows both that the right file is chosen and that the flags reach open: a descriptor opened for reading only would refuse the write, and one without O_APPEND would overwrite the first byte and leave "+pper". Opening with O_RDONLY and reading the bytes back would show the choice of file but say much less about the flags.

The failing side of openfound matters as well, since its errno is the only explanation a caller gets. For nodelist.006 nothing matches, so the name stays as asked and the open should fail with -1 and ENOENT. I copy errno into a local variable directly after the call, because the assertion macros run code of their own and could disturb it. This needs the cerrno header, which I include explicitly so that the test does not depend on another header bringing it in.

splitpath works on text alone, so a small table without a sandbox is enough. A bare nodelist.005 should give an empty directory part, /nodelist.005 should give "/", and a nested path should split at its last separator. I also include lists.005/nodelist, where the only dot stands in the directory part, because code that looked for the extension first could split there by mistake. I leave out a path that ends in a separator: the interface does not say explicitly what its file name is, and a test should not settle that on its own.

I do not try to provoke the -1 of canopen itself. That would take a directory whose reading fails after it has been opened, and I know of no portable way to arrange this in a sandbox. Removing permissions would not do it reliably, since a superuser ignores them and a directory that cannot be opened is probably treated as one without entries. All the new expectations follow from the stated contract, so they should hold with the program unchanged.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace tarnolex;
 
-// Small directories are built in a sandbox, and findname, canopen and samefile are then asked for
-// names whose letter case may differ from the stored file. findname returns the stored spelling of
+// Small directories are built in a sandbox, and findname, canopen, openfound and samefile are asked
+// for names whose letter case may differ from the stored file. findname returns the stored spelling of
 // the last path component and leaves the directory part as asked; when nothing matches, the asked
-// name comes back unchanged. samefile compares a name with an open descriptor.
+// name comes back unchanged. openfound opens the file that findname names; samefile compares a name
+// with an open descriptor. splitpath works on the text of a path alone.
 TEST(findname, matches_the_file_name_regardless_of_case)
 {
     harness::sandbox sb;
@@ -31,13 +34,17 @@
         {sb.path("Sub/nodediff.130"), sb.path("Sub/NodeDiff.130")},
         {sb.path("sub/nodediff.130"), sb.path("sub/nodediff.130")},  // the directory as written
         {sb.path("missing.001"), sb.path("missing.001")},
+        {sb.path("nodelist.12"), sb.path("nodelist.12")},      // only the beginning of a stored name
+        {sb.path("nodelist.1234"), sb.path("nodelist.1234")},  // a stored name and more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(findname(c.asked), c.found);
     }
-    EXPECT_TRUE(canopen(sb.path("nodelist.123")));
-    EXPECT_FALSE(canopen(sb.path("nodelist.124")));
+    // Exact values: -1 would mean that the directory could not be read.
+    EXPECT_EQ(canopen(sb.path("nodelist.123")), 1);
+    EXPECT_EQ(canopen(sb.path("nodelist.124")), 0);
+    EXPECT_EQ(canopen(sb.path("sub/nodediff.130")), 0);  // no such directory, so no such file
 }
 
 TEST(findname, first_match_in_byte_order_and_relative_names)
@@ -49,6 +56,9 @@
     sb.write("NODELIST.005", "a");
     sb.write("nODELIST.005", "c");
     EXPECT_EQ(findname(sb.path("nodelist.005")), sb.path("NODELIST.005"));
+    // A name that exists is its own answer, even when another match sorts before it.
+    EXPECT_EQ(findname(sb.path("NodeList.005")), sb.path("NodeList.005"));
+    EXPECT_EQ(findname(sb.path("nODELIST.005")), sb.path("nODELIST.005"));
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(sb.dir().c_str()), 0);
@@ -57,6 +67,46 @@
     // process inside the sandbox.
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(relative, "NODELIST.005");
+}
+
+TEST(openfound, opens_the_first_match_with_the_flags_given)
+{
+    harness::sandbox sb;
+    sb.write("NodeList.005", "mixed");
+    sb.write("NODELIST.005", "upper");
+    int fd = openfound(sb.path("nodelist.005"), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ssize_t n = ::write(fd, "+", 1);
+    ::close(fd);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(sb.read("NODELIST.005"), "upper+");
+    EXPECT_EQ(sb.read("NodeList.005"), "mixed");
+    // errno is kept before the checks, which may change it.
+    int missing = openfound(sb.path("nodelist.006"), O_RDONLY);
+    int err = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST(splitpath, splits_after_the_last_separator)
+{
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* file;
+    } cases[] = {
+        {"nodelist.005", "", "nodelist.005"},
+        {"/nodelist.005", "/", "nodelist.005"},
+        {"/lists/old/nodelist.005", "/lists/old/", "nodelist.005"},
+        {"lists.005/nodelist", "lists.005/", "nodelist"},  // the dot belongs to the directory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string dir, file;
+        splitpath(c.path, dir, file);
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(file, c.file);
+    }
 }
 
 // A result is written only under a name known to be free or another file.
